The tests for failure notices do not check that each file's failure is told for itself. The program folder's monitor file is tested only up to its first loss, so nothing shows that it takes lines again afterwards or that a second loss is told. Nothing covers a data folder that moves to another missing folder, two monitor files failing together, or a monitor file lost while the traffic log is already full. Please cover these cases, so that one file's failure cannot silently hide another's. Program behaviour stays as it is.

The rule behind these tests is that a file which stops taking lines is told once, and told again only after it has taken a line in between. That rule has a second half which is easy to lose: it holds per file. An operator who has been told about one lost file still has to hear about the next one, because the second loss may be the one that costs the data.

The test of the program folder's monitor file is the thinnest one today. It puts a folder in the file's place, calls Mon with "one" and "two", and expects one notice in the data folder's file. After that it stops. If Mon never tried the file again after the first failure, or never forgot that the file had failed, this test would still pass.

I extend that test with the recovery and a second loss. The obstructing folder is removed, Mon("again") has to land in the file, and the count of notices has to stay at 1. Then the folder is put back in place of the file, two more lines are lost, and the count has to become 2. With the present lines the only number examined is the 1 after "one" and "two"; with the new lines the sequence is 1, 1, 2, so both a repeated notice and a forgotten one show up.

For the recovered file I count "again\r\n" instead of comparing the whole content. The point here is that the line gets through and is terminated. I also do not name the system's reason in this test, as the present check does not either; the prefix with the file's path is enough to recognise whose notice it is.

The second case is a data folder that moves. NEW SPECIMEN changes the data folder and the monitor file kept there, so monfile2 can change while the link lives. Suppose the old folder is gone and was told, and the new one, app + "next/", does not exist either. Writing "lost" once to the old path and twice to the new one should leave exactly two notices in the program folder's file, one per path. An implementation that remembers a single "already told" flag would leave only the first.

In the same test I switch back to the first path, which is still gone, and write once more. The expected text is unchanged, because that file has not taken a line since its notice. This catches the opposite mistake, where only the last failing path is remembered and each switch repeats an old notice. I compare the full text here, since order and reason both follow from the sequence, and ENOENT is the reason already expected for a missing data folder.

The third case crosses two kinds of file. When the traffic log has hit a full disk and the data folder then disappears, the monitor file's notice must still appear. I reuse RunWithFileSizeLimit for this. Its limit applies to every file the child writes, so the program folder's monitor file has to stay under it as well. Forty lines of 60 characters are at least 2400 bytes, which exceeds a limit of 2000, while the two notices stay far below it unless the temporary folder's path is extremely long.

After the child ends, the parent reads the monitor file and expects one traffic log notice and one monitor notice. The loss of the monitor file is probably also offered to the traffic log, which is still full at that moment; the count of 1 for the traffic log therefore also shows that this further failed line does not announce the log again. I count the notices and do not fix their order, because the order is not what this case is about.

Besides the cases that go through Link, I want one directly on MonitorWriter. Append returns the reason when a failure is the first since the file last worked, and nothing otherwise, so the per-file rule can be read straight from its return value. Two files in two missing folders are enough: the first failure on each gives a reason, and a repeat on the first gives nothing. Once the first folder is created, the append succeeds and returns nothing, and the file holds "back\r\n". Removing that folder makes the first file report again, while the second, still failing all along, stays quiet.

I could have put everything at that level and left the Link tests alone, which would be shorter. It would miss the wiring, though: which file carries the notice, whether the changed monfile2 is used, and how the traffic log's failure sits beside it. The reverse choice, only Link tests, would make a broken rule harder to locate. For the direct test I check that the reason contains the path and the system's text, not its exact form, since that is what the interface promises.

Several tests now need the same notice prefix with a path in it. I give the fixture a small static helper, NotWritten, that builds the text up to the reason, and let the two present tests use it. In the data folder test the value of notice is unchanged: the same prefix, monfile2, a colon and a space, then the text for ENOENT. The exact comparison with the program folder's file that follows it stays just as strict.

The only other thing needed is the include for the writer's header, since the test now names MonitorWriter itself. No check is loosened: the data folder test compares the same strings, and the program folder test keeps its count of 1 before going further. The new expectations follow from the once-per-loss rule as the program states it, so they should hold without any change to the program. Running the whole test program is still the way to confirm it, above all for the size-limited child.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "link/exchange.h"
+#include "link/monitor_writer.h"
 #include "platform/files.h"
 #include "platform/port_table.h"
 #include "tests/support/fake_instrument.h"
@@ -28,6 +29,27 @@
   return n;
 }
 
+TEST(MonitorWriterNotice, EachFileHasItsOwnFailure) {
+  QTemporaryDir tmp;
+  const std::string folder = tmp.path().toStdString() + "/";
+  const std::string first = folder + "one/FIRST.MON";
+  const std::string second = folder + "two/SECOND.MON";
+  MonitorWriter writer;
+  const auto lost = writer.Append(first, "lost");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_NE(lost->find(first), std::string::npos) << *lost;
+  EXPECT_NE(lost->find(std::strerror(ENOENT)), std::string::npos) << *lost;
+  EXPECT_FALSE(writer.Append(first, "lost").has_value());
+  EXPECT_TRUE(writer.Append(second, "lost").has_value());
+  // The first file works again and is lost again; the second stays lost.
+  QDir().mkpath(QString::fromStdString(folder + "one"));
+  EXPECT_FALSE(writer.Append(first, "back").has_value());
+  EXPECT_EQ(platform::ReadFile(first).value_or(""), "back\r\n");
+  std::filesystem::remove_all(folder + "one");
+  EXPECT_TRUE(writer.Append(first, "lost").has_value());
+  EXPECT_FALSE(writer.Append(second, "lost").has_value());
+}
+
 class MonitorNoticeTest : public ::testing::Test {
  protected:
   MonitorNoticeTest() : port(clock), link(s, port, clock, ui, log) {
@@ -41,6 +63,8 @@
     log.Open(app + "Quirel.log");
   }
   std::string Read(const std::string& p) { return platform::ReadFile(p).value_or(""); }
+  // The notice of a monitor file that takes no lines, up to the reason.
+  static std::string NotWritten(const std::string& p) { return "## Monitor file not written: " + p + ": "; }
   std::string Log() {
     log.Close();
     return Read(app + "Quirel.log");
@@ -60,7 +84,7 @@
   link.Mon2("first");
   std::filesystem::remove_all(data);
   for (int i = 0; i < 5; ++i) link.Mon2("point " + std::to_string(i));
-  const std::string notice = "## Monitor file not written: " + link.files().monfile2 + ": " + std::strerror(ENOENT);
+  const std::string notice = NotWritten(link.files().monfile2) + std::strerror(ENOENT);
   EXPECT_EQ(Read(link.files().monfile), notice + "\r\n");
   // Back again: lines go in, and a new loss is told again.
   QDir().mkpath(QString::fromStdString(data));
@@ -78,7 +102,18 @@
   QDir().mkpath(QString::fromStdString(link.files().monfile));
   link.Mon("one");
   link.Mon("two");
-  EXPECT_EQ(Count(Read(link.files().monfile2), "## Monitor file not written: " + link.files().monfile + ": "), 1u);
+  const std::string notice = NotWritten(link.files().monfile);
+  EXPECT_EQ(Count(Read(link.files().monfile2), notice), 1u);
+  // The folder out of the way: a line goes in, and a new loss is told again.
+  std::filesystem::remove_all(link.files().monfile);
+  link.Mon("again");
+  EXPECT_EQ(Count(Read(link.files().monfile), "again\r\n"), 1u);
+  EXPECT_EQ(Count(Read(link.files().monfile2), notice), 1u);
+  std::filesystem::remove_all(link.files().monfile);
+  QDir().mkpath(QString::fromStdString(link.files().monfile));
+  link.Mon("lost");
+  link.Mon("lost");
+  EXPECT_EQ(Count(Read(link.files().monfile2), notice), 2u);
 }
 
 TEST_F(MonitorNoticeTest, TrafficLogOnAFullDiskIsToldOnceInTheMonitorFile) {
@@ -88,6 +123,40 @@
   });
   ASSERT_TRUE(out.exited);
   EXPECT_EQ(Read(link.files().monfile), "## Traffic log not written: " + app + "Quirel.log: " + std::strerror(EFBIG) + "\r\n");
+}
+
+TEST_F(MonitorNoticeTest, FullTrafficLogDoesNotHideALostMonitorFile) {
+  // The limit holds for the monitor file too: it leaves room for both notices.
+  const auto out = test::RunWithFileSizeLimit(2000, [&] {
+    for (int i = 0; i < 40; ++i) link.LogLine(std::string(60, 'x'));
+    std::filesystem::remove_all(data);
+    link.Mon2("lost");
+    link.Mon2("lost");
+    return std::string("done");
+  });
+  ASSERT_TRUE(out.exited);
+  const std::string told = Read(link.files().monfile);
+  EXPECT_EQ(Count(told, "## Traffic log not written: "), 1u) << told;
+  EXPECT_EQ(Count(told, NotWritten(link.files().monfile2)), 1u) << told;
+}
+
+// NEW SPECIMEN moves the data folder: the new file's loss is told even while
+// the old file's is still standing.
+TEST_F(MonitorNoticeTest, DataFolderMovedToAMissingOneIsToldForItself) {
+  const std::string before = link.files().monfile2;
+  const std::string after = app + "next/QUIREL1.MON";
+  const std::string reason = std::string(std::strerror(ENOENT)) + "\r\n";
+  std::filesystem::remove_all(data);
+  link.Mon2("lost");
+  link.files().monfile2 = after;
+  link.Mon2("lost");
+  link.Mon2("lost");
+  const std::string told = NotWritten(before) + reason + NotWritten(after) + reason;
+  EXPECT_EQ(Read(link.files().monfile), told);
+  // Back to the first folder, still gone: that was told already.
+  link.files().monfile2 = before;
+  link.Mon2("lost");
+  EXPECT_EQ(Read(link.files().monfile), told);
 }
 
 TEST(PortTableFile, UnreadableFileIsAProblemNotAnEmptyTable) {
